When a string check fails in the tests for archive strings, the plain and packed string comparison or the strings-file table, the report says only that an expression was false, with at most a bare id. The text that came back is lost. When the threaded archive test goes wrong, it counts bad reads without saying what was bad about them.

Please make these failures explain themselves. The string checks should show the actual and expected text, readable even for non-ASCII bytes, and the threaded test should describe the first bad read of each thread. What passes or fails must stay the same.

The string checks in question all have the form `EXPECT_TRUE(x.getString(id).equals(...))`. Once `equals` has answered, GoogleTest has only a `bool` to work with, so a failure prints the source expression, "Actual: false" and "Expected: true". The string that `getString` returned is a temporary and is gone by then. Whoever reads the report learns which check failed, but has to rerun the test under a debugger or add a print to learn what came back.

That missing value is usually the most useful clue. For `file.getString(5)`, which should be "abcde", an empty result suggests that the lookup failed, "abcd" suggests a length that is off by one, and a completely different text suggests that the wrong entry was read. Today the `equals` check gives the same report for all three. The strings-file loop adds `c.id`, and the plain and packed comparison adds `id`, but a bare number still says nothing about the text.

The threaded test has a similar gap. Its condition joins three different faults with `||`: no item at all, a size other than 3000, and a last byte other than 0xAB. Each of them only increments `bad[size_t(t)]`. A null item, a short item and wrong contents point to quite different bugs, and it also matters whether the request was private or shared, because the test mixes the two on purpose. A count keeps none of this.

For the strings I want a small predicate that returns `::testing::AssertionResult`, called `hasText`. It asks `got.equals(want)` exactly as the checks do now, so the verdict still comes from the same overload of `String::equals`, and it adds a message only on failure. The alternative is to turn each `String` into a `std::string` and use `EXPECT_EQ`, which would print both sides for free. But that would replace the program's own comparison with the standard library's, and these checks would stop exercising `equals`. A better report should not change what is being tested.

The text itself needs some care. The program's strings are Windows-1252, so writing them raw into a report can produce bytes that a UTF-8 terminal cannot display. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes, which makes a single 0xE9 visible as `\xE9`. I build that `std::string` from the pointer and `length()`, so a zero byte inside the string also shows up instead of ending the output early. The byte count goes after the text, because a stray trailing byte is easy to overlook. This formatting lives in its own function, `shown`, because one check needs it without `hasText`.

That check is the comparison of the plain archive with the packed one. It has no fixed expected text: both sides come from `getString`, and they are compared with the `String` overload of `equals`. Passing one side through `hasText` would convert it to a `char const*` and so pick a different overload. I keep the direct comparison, hold both results in local variables and print the two with their origin. If id 7 were empty in the plain archive but "x" in the packed one, the report today would end in 7. It would then read `string 7: plain "" (0 bytes), packed "x" (1 bytes)`.

For a fixed expectation, suppose `header.getString(2)` returned "a" instead of "ab". The present line reports only false. With `hasText` the failure includes `got "a" (1 bytes), want "ab" (2 bytes)`, which points straight at the entry's length. When the string is right, both forms pass silently.

In the threaded test I split the condition into its three parts, in the same order, so a null item is still never dereferenced and byte 2999 is still read only when the size is 3000. The first part that applies fills in a short description. The counter rises for exactly the same reads as before, so anything that checks `bad` sees the same numbers. On a thread's first bad read, `ADD_FAILURE` reports the thread, the request number, whether it was private or shared, and the description. For example, thread 2 at request 7 makes a shared request, since (7 + 2) % 2 is 1, and a zero-length item there gives `thread 2, request 7, shared: size 0`.

Reporting from a worker thread is acceptable here because GoogleTest's assertions are thread-safe wherever pthreads is available, and these tests already rely on POSIX calls. I limit it to one report per thread because a persistent fault would otherwise print almost the same message for each request and bury the rest of the output. Collecting the messages in a second vector and printing them after the join would also work, but it needs more shared state for the same result.

No new test is needed, since the existing expectations are what these messages serve, and neither their inputs nor their expected values change. The new code needs no further headers: the assertion types come with GoogleTest, and `std::to_string` comes with `<string>`. The one thing worth checking by hand is the wording, by temporarily breaking one expected string and the expected size in the threaded test and reading the resulting reports.

@@ -48,6 +48,21 @@
     return std::string(reinterpret_cast<char const*>(item->getData()), size_t(item->getSize()));
 }
 
+// s for a failure message: its bytes in quotes, the unprintable ones escaped, and their count.
+std::string shown(String const& s) {
+    std::string const bytes(static_cast<char const*>(s), size_t(s.length()));
+    return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The verdict of got.equals(want); a failure shows both texts, where a bare EXPECT_TRUE would
+// print only "false".
+::testing::AssertionResult hasText(String const& got, char const* want) {
+    if (got.equals(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(got) << ", want " << shown(String(want));
+}
+
 // Writes v little-endian, so 0x01020304 at offset 4 becomes bytes 04 03 02 01. The buffer must
 // already hold at least at + 4 bytes.
 void putLittle(Bytes& b, size_t at, uint32_t v) {
@@ -159,19 +174,23 @@
     }
     // Ids 6 and 0 are absent, so both forms must agree on the empty answer too.
     for (unsigned id : {5u, 7u, 1009u, 6u, 0u}) {
-        EXPECT_TRUE(plain.getString(id).equals(packed.getString(id))) << id;
-    }
-    EXPECT_TRUE(packed.getString(1009).equals("pieces"));
+        String const fromPlain = plain.getString(id);
+        String const fromPacked = packed.getString(id);
+        EXPECT_TRUE(fromPlain.equals(fromPacked))
+            << "string " << id << ": plain " << shown(fromPlain) << ", packed "
+            << shown(fromPacked);
+    }
+    EXPECT_TRUE(hasText(packed.getString(1009), "pieces"));
 }
 
 TEST_F(ResourceStoreTest, ArchiveStringsByNumber) {
     writeArchive("game.res", sampleArchive());
     ResourceFile file(String("game.res"));
-    EXPECT_TRUE(file.getString(5).equals("abcde"));
+    EXPECT_TRUE(hasText(file.getString(5), "abcde"));
     EXPECT_EQ(file.getString(5).length(), 5);
     // An empty string and an absent id both give an empty string.
-    EXPECT_TRUE(file.getString(7).equals(""));
-    EXPECT_TRUE(file.getString(6).equals(""));
+    EXPECT_TRUE(hasText(file.getString(7), ""));
+    EXPECT_TRUE(hasText(file.getString(6), ""));
 }
 
 TEST(ResourceArchiveStrings, EntriesThatAreEmptyOrRunPastTheTableAnswerNothing) {
@@ -186,9 +205,9 @@
     // The header parses bytes in memory: false marks them as plain, and "mem" is the name that
     // error messages use.
     ResourceFileHeader header(archive.data(), int(archive.size()), false, String("mem"));
-    EXPECT_TRUE(header.getString(1).equals(""));
-    EXPECT_TRUE(header.getString(2).equals("ab"));
-    EXPECT_TRUE(header.getString(3).equals(""));
+    EXPECT_TRUE(hasText(header.getString(1), ""));
+    EXPECT_TRUE(hasText(header.getString(2), "ab"));
+    EXPECT_TRUE(hasText(header.getString(3), ""));
 }
 
 TEST(ResourceArchiveItems, WhenANameIsGivenTwiceTheFirstEntryCounts) {
@@ -448,7 +467,7 @@
         {9, ""},
     };
     for (Case const& c : cases)
-        EXPECT_TRUE(dll.getString(c.id).equals(c.text)) << c.id;
+        EXPECT_TRUE(hasText(dll.getString(c.id), c.text)) << "string " << c.id;
 }
 
 TEST_F(ResourceStoreTest, TheChainIsFollowedOnlyPastSystemResources) {
@@ -545,9 +564,19 @@
                 // Threads alternate between private and shared requests on one packed archive, so
                 // copies and the shared table entry are made at the same time. Each result must
                 // still be the full 3000 bytes of 0xAB.
-                TRelease<ResourceItem> item(file.getResource(String("logo"), (i + t) % 2));
-                if (!item || item->getSize() != 3000 || item->getData()[2999] != 0xAB)
-                    ++bad[size_t(t)];
+                int const shared = (i + t) % 2;
+                TRelease<ResourceItem> item(file.getResource(String("logo"), shared));
+                std::string problem;
+                if (!item)
+                    problem = "no item";
+                else if (item->getSize() != 3000)
+                    problem = "size " + std::to_string(item->getSize());
+                else if (item->getData()[2999] != 0xAB)
+                    problem = "last byte " + std::to_string(item->getData()[2999]);
+                // Only the first bad read of a thread is described; the count covers the others.
+                if (!problem.empty() && ++bad[size_t(t)] == 1)
+                    ADD_FAILURE() << "thread " << t << ", request " << i
+                                  << (shared ? ", shared: " : ", private: ") << problem;
             }
         });
     for (auto& t : threads)
